A SceneryFolder line in orlith.ini with a space or tab before the equals sign, as in "SceneryFolder = Addon", is ignored, so scenery goes to the simulator folder. Such a line should be read as the setting, and saving should replace it, not add a second one.

FindKey accepts a line in the [Orlith] section only if its first `sizeof kKey - 1` characters equal `kKey`, and `kKey` ends in the equals sign. That rules out any blank between the name and the '='. The value is already trimmed, so a blank after the '=' is harmless, while one before it makes the setting disappear without any failure. People edit this file by hand, and spacing both sides of the '=' is a common habit.

With "SceneryFolder = Addon", the first 14 characters are "SceneryFolder " with a trailing space, which differs from "SceneryFolder=", so no key is found and `sceneryFolder` stays empty. ProgramWorkFolder then works in the simulator folder itself. Saving goes wrong as well: since `key` is npos, WriteSettings inserts a new line right after the section header, and the hand-written one stays behind it. If I split at the first '=' and trim the name, the name is "SceneryFolder" and the value is "Addon". A later save then overwrites that same line in its usual form, without the blanks.

I could add a second constant with a space in it, but that would cover just one spelling and miss tabs or several spaces. Comparing the trimmed name covers them all. ReadSettings has to change together with FindKey, because its fixed offset of `sizeof kKey - 1` would leave the '=' at the front of the value for a spaced line. Both must use the first '=', so "SceneryFolder=a=b" still gives "a=b". A line without any '=' is still not a key, and neither is one with a longer name, such as "SceneryFolderOld = x".

One result shifts: if a spaced line comes before an unspaced one, the spaced line now wins, because FindKey returns the first match. A line that an earlier save inserted sits directly below the header, so it still comes first in that section. Tests should pin down reading with a space and with a tab before the '=', a value that contains '=', and a save over a spaced line that leaves exactly one SceneryFolder line.

@@ -40,9 +40,12 @@
       // *section keeps the first header.
       inside = Same(line, kSection);
       if (inside && *section == std::string::npos) *section = i;
-    } else if (inside && line.size() >= sizeof kKey - 1 &&
-               Same(line.substr(0, sizeof kKey - 1), kKey)) {
-      return i;
+    } else if (inside) {
+      // The name is compared without the blanks before '=', so "SceneryFolder = Addon" is a key
+      // line too. The first '=' ends the name; the folder after it may hold others.
+      const std::size_t equals = line.find('=');
+      const std::string_view name(kKey, sizeof kKey - 2);  // kKey without its '='
+      if (equals != std::string::npos && Same(Trim(line.substr(0, equals)), name)) return i;
     }
   }
   return std::string::npos;
@@ -75,8 +78,9 @@
   std::size_t key = FindKey(settings->lines, &section);
   if (key != std::string::npos) {
     std::string_view line = Trim(settings->lines[key]);
-    // The value is the trimmed text after '=': " SceneryFolder= Addon " gives "Addon".
-    settings->sceneryFolder = std::string(Trim(line.substr(sizeof kKey - 1)));
+    // The value is the trimmed text after the first '=', which every line FindKey gives has:
+    // " SceneryFolder = Addon " gives "Addon".
+    settings->sceneryFolder = std::string(Trim(line.substr(line.find('=') + 1)));
   }
   return Status::Ok();
 }
@@ -87,7 +91,8 @@
   std::size_t key = FindKey(lines, &section);
   std::string value = std::string(kKey) + settings.sceneryFolder;
   if (key != std::string::npos) {
-    // Replacing the key's line also drops any indentation the line had.
+    // Replacing the key's line also drops any indentation the line had and the blanks around
+    // its '='.
     lines[key] = value;
   } else if (section != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, value);
